When a document is refused for nesting too deep, for its total number of attributes, for having too many attributes per element, or for declaring too many attributes in its DTD, the message states the limit but not which element was involved. The author of a configuration file has only a position to go by. These four messages should also name the element and, for a declaration, the attribute if its name is known. The two refusals over attributes in start tags should give that element's attribute count. Existing wording should stay as the beginning of each message, and very long names should be shortened.

The refusals in `startElement` and `attDef` pass a fixed text to `refuse`. That text says which limit was passed and nothing about the markup that passed it. At that moment the handler holds the element declaration, the prefix and the attribute count, or in `attDef` the element and the attribute definition. All of this is dropped when the exception is thrown.

The locator that `refuse` passes along does give a position, and that helps with nesting in a small hand-written file. It helps less when the limit concerns a running total, because the reader still has to work out what was being counted there. The text about too many attributes "each" is the weakest case. It speaks of the document's elements in general, while the parser knows exactly which element pushed the sum over and how many attributes it has.

I want the name in the message itself, since `refuse` already delivers a text and a locator in one `SAXParseException`. The exception type, the direct throw and the locator can all stay as they are. The handler in `load` that the comment mentions catches `SAXException`, so it keeps working without knowing about the longer text. The one difference a caller sees is the text, and I keep the old wording as its exact beginning, so a check on that beginning still holds. A check that compares a whole message would notice the difference, so existing tests have to be searched for that.

One alternative is to give `refuse` more parameters, but it is a declared member, and the class does not need a wider interface just to assemble a string. Free functions in an unnamed namespace can build the text, and `refuse` still receives a `const char16_t*`. That raises a lifetime question, because the pointer now comes from a temporary `std::u16string`. The temporary lives until the end of the full expression, and the exception's constructor copies the message before unwinding destroys the string. I record this at `refuse`, because the fixed literals never depended on it.

The element's name needs some care. With namespaces in play, the scanner hands the prefix to `startElement` separately from the declaration, and a declaration may be shared by tags with different prefixes. So when a prefix is present I join it with `getBaseName()`, and otherwise I take `getFullName()`. An author who searches the file for `cfg:item` should find the spelling that the message uses.

Names come from the document, so they can be arbitrarily long, and a message should not grow with them. I quote at most 64 UTF-16 units and mark a cut with three dots. If the sixty-fourth unit is a high surrogate, I keep only 63, because half a pair would make the text invalid for whatever converts it later. A name of exactly 64 units is quoted whole.

The DTD case has a trap. When an attribute is declared again for the same element, the scanner reports the repeat with `ignoring` set, and as far as I know it uses a placeholder definition that may have no name. The count goes up for those reports too, so the refusing one can be exactly such a repeat. Constructing a string from a null pointer would be undefined behaviour, so I test the name first and mention only the element if there is none. I test the name itself and not `ignoring`, because the name is what the text depends on.

For the two attribute limits in `startElement` I add the element's own count. It separates two situations that look the same today: one element with a huge list, or an ordinary element that happens to be the last straw. The count is `attributeCount`, the same value that the totals are charged with, so it includes defaulted attributes, and a reader may see a number larger than what the tag spells out. Since a single attribute can be what takes the total over, the text uses the singular for 1.

Take a document whose first element is `item` with 1025 attributes. `m_Attributes` becomes 1025, which is within its limit, and `m_AttributePairs` becomes 1050625, which is above 1048576. Under the present lines the message is "the document's elements have too many attributes each". Under the new lines it is "the document's elements have too many attributes each, at element 'item' with 1025 attributes". With 1024 attributes the sum is exactly 1048576, and this check lets the element through just as it does now.

For nesting, suppose elements named `group` sit inside one another and the sixty-fifth opens. Today the message is "elements nest deeper than 64 levels", and with the change it becomes "elements nest deeper than 64 levels, at element 'group'". For the DTD, if the 257th declaration is attribute `mode` of `item`, the text becomes "the document declares more than 256 attributes, at attribute 'mode' of element 'item'". If that declaration arrives without a name, the text ends in "at element 'item'" instead.

None of the comparisons change, nor the order in which the totals are charged. The strings are built only inside the branches that refuse, so a document within these limits does no additional work. The includes suffice as well: `<string>` is already there for `std::u16string` and `std::to_string`, and the DTD headers provide the declarations whose names I read.

Tests should pin the full text for each of the four refusals, with a prefixed element in at least one of them. They should also cover a name of 64 units, one of 65, and one where the cut would fall inside a surrogate pair. A DTD that repeats one declaration until the limit is passed should be refused cleanly whether or not the definition has a name. Finally, a start tag with a single attribute that takes the total past 65536 should end in "with 1 attribute".

@@ -20,26 +20,94 @@
 
 namespace xc = XERCES_CPP_NAMESPACE;
 
+namespace {
+
+// Names come from the document and may be of any length; a refusal quotes at most this many
+// UTF-16 units of one.
+constexpr XMLSize_t kQuotedUnits = 64;
+
+void appendQuoted(std::u16string& text, const std::u16string& name) {
+    text += u'\'';
+    if (name.size() <= kQuotedUnits) {
+        text += name;
+    } else {
+        XMLSize_t kept = kQuotedUnits;
+        if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) {
+            --kept;  // the cut would split a surrogate pair
+        }
+        text.append(name, 0, kept);
+        text += u"...";
+    }
+    text += u'\'';
+}
+
+// Adds to a refusal the element whose start tag passed the limit. The scanner hands over the
+// prefix apart from the declaration, which tags with different prefixes may share.
+std::u16string atElement(const char16_t* const what, const xc::XMLElementDecl& decl, const XMLCh* const prefix) {
+    std::u16string name;
+    if (prefix != nullptr && *prefix != 0) {
+        name += prefix;
+        name += u':';
+        name += decl.getBaseName();
+    } else {
+        name += decl.getFullName();
+    }
+    std::u16string text(what);
+    text += u", at element ";
+    appendQuoted(text, name);
+    return text;
+}
+
+// The same with the number of attributes charged for that element, defaulted ones included.
+std::u16string atElement(const char16_t* const what, const xc::XMLElementDecl& decl, const XMLCh* const prefix,
+                         const XMLSize_t attributeCount) {
+    std::u16string text = atElement(what, decl, prefix);
+    const std::string count = std::to_string(attributeCount);
+    text += u" with ";
+    text.append(count.begin(), count.end());
+    text += attributeCount == 1 ? u" attribute" : u" attributes";
+    return text;
+}
+
+// Adds to a refusal the attribute declaration that passed the limit. A repeated declaration may
+// be reported with a definition that has no name; then only the element is given.
+std::u16string atDeclaration(const char16_t* const what, const xc::DTDElementDecl& element,
+                             const xc::DTDAttDef& definition) {
+    const XMLCh* const attribute = definition.getFullName();
+    if (attribute == nullptr || *attribute == 0) {
+        return atElement(what, element, nullptr);
+    }
+    std::u16string text(what);
+    text += u", at attribute ";
+    appendQuoted(text, attribute);
+    text += u" of element ";
+    appendQuoted(text, element.getFullName());
+    return text;
+}
+
+}  // namespace
+
 BoundedDomParser::BoundedDomParser() : xc::XercesDOMParser(nullptr, xc::XMLPlatformUtils::fgMemoryManager, nullptr) {}
 
 void BoundedDomParser::startElement(const xc::XMLElementDecl& decl, const unsigned int urlId, const XMLCh* const prefix,
                                     const xc::RefVectorOf<xc::XMLAttr>& attributes, const XMLSize_t attributeCount,
                                     const bool isEmpty, const bool isRoot) {
     if (++m_Depth > DocumentLimits::kNesting) {
-        refuse(u"elements nest deeper than 64 levels");
+        refuse(atElement(u"elements nest deeper than 64 levels", decl, prefix).c_str());
     }
     countNode();
     // Checked before the element joins the tree.
     m_Attributes += attributeCount;
     if (m_Attributes > DocumentLimits::kAttributes) {
-        refuse(u"the document has more than 65536 attributes");
+        refuse(atElement(u"the document has more than 65536 attributes", decl, prefix, attributeCount).c_str());
     }
     // Squares are summed per element: one element with 1024 attributes gives 1048576, exactly the
     // limit, and passes; 1025 give 1050625 and are refused, though far below the plain attribute
     // limit.
     m_AttributePairs += attributeCount * attributeCount;
     if (m_AttributePairs > DocumentLimits::kAttributePairs) {
-        refuse(u"the document's elements have too many attributes each");
+        refuse(atElement(u"the document's elements have too many attributes each", decl, prefix, attributeCount)
+                   .c_str());
     }
     // Attribute values share one character budget with text, so a long value cannot escape the
     // limit by sitting in an attribute.
@@ -101,7 +169,7 @@
     // Counts each declaration reported, whatever `ignoring` says; the 256th passes and the 257th
     // is refused.
     if (++m_DeclaredAttributes > DocumentLimits::kDeclaredAttributes) {
-        refuse(u"the document declares more than 256 attributes");
+        refuse(atDeclaration(u"the document declares more than 256 attributes", element, definition).c_str());
     }
     xc::XercesDOMParser::attDef(element, definition, ignoring);
 }
@@ -122,6 +190,7 @@
 void BoundedDomParser::refuse(const char16_t* what) {
     // Thrown directly, without the error handler, as the type a fatal error carries, so load's
     // SAXException handler catches it. The locator adds the position reached in the document.
+    // The exception copies the text, so `what` may point into a temporary string.
     throw xc::SAXParseException(what, *getScanner()->getLocator());
 }
 
